A CSV file saved as UTF-16 cannot be encrypted today. Its byte-order mark is not valid UTF-8, so the file ends up refused as unreadable although its text is perfectly good. Spreadsheet and database tools do export such files, and users should not have to convert them first.

On the encryption side, please read a CSV file that starts with a UTF-16 byte-order mark, little-endian or big-endian, with the mark left out of the first cell. Malformed UTF-16, and UTF-16 text containing NUL characters, should not be accepted as UTF-16. The decryption side should stay UTF-8 only.

The only byte-order mark that `encoding_attempt` recognises is the UTF-8 one. When the attempt runs under `text_encoding::utf8` and the pending bytes start with EF BB BF, it erases those three bytes and carries on. A file that starts with FF FE or FE FF gets no special treatment. Its bytes go straight to `decode_strict`, and since neither FF nor FE can occur in UTF-8, that attempt fails at once.

The loop in `read_csv_table` then tries the remaining encodings of the side. For encryption, `csv_encryption_order` holds UTF-8, Shift_JIS and cp932 in that order. The strict decoders for the last two probably refuse FF and FE as well, so the caller gets the default `csv_read_result`, whose status is `unreadable`. The need is therefore plain: the mark states exactly what the file is, and the reader ignores it.

The tidiest design on paper would be a UTF-16 value in `text_encoding` and an entry in `csv_encryption_order`. Both live in a shared header, though, and the enum also serves plain text files, so every switch over it would have to follow. The need here belongs to CSV reading alone, so I keep the decoding local to this reader and leave the shared enum and its lists as they are.

Within the reader, the natural place is the point where the UTF-8 attempt already looks at the first three bytes. If that attempt finds a UTF-16 mark instead, it can switch itself to UTF-16 of that byte order. No valid UTF-8 file begins with FF or FE, so a file that reads as UTF-8 today cannot be diverted. The loop itself needs no new branch, only a comment saying that the UTF-8 attempt covers this case, because the list does not show it.

The switch has to depend on the side. The decryption side reads the program's own encrypted files, which are defined as UTF-8 alone, and accepting UTF-16 there would loosen that rule for no benefit. The constructor already receives the `csv_side` but only passes it to the builder, so I also store it in a member and check it before looking for the UTF-16 marks. The UTF-8 mark is still erased on both sides.

Cutting the input into pieces needs its own rule. `decodable_length` ends a piece after a byte below 0x40, which is sound for the three existing encodings because such a byte is always a whole character there. In UTF-16 it is not. The letter U+3042 is stored big-endian as 30 42, and 0x30 is below 0x40, so that rule could cut the letter in half.

For UTF-16 the right length is the largest even number of bytes, less two when the last code unit is a high surrogate whose partner has not arrived. At most three bytes then wait for the next piece: one odd byte and one surrogate. Suppose a first piece of 65536 bytes starts with the mark and ends with the unit D83D. Erasing the mark leaves 65534 bytes, 65532 of them are decoded, and the last two wait. When DE00 opens the next piece, the pair becomes U+1F600 and is fed to the builder as F0 9F 98 80.

The decoder should be as strict as the ones it stands beside. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all give nothing rather than a substitute character. An unfinished pair at the very end of the file should be refused too, because the closing call probably decodes whatever is still pending, and the decoder sees the lone surrogate there.

I also refuse the code unit zero. The UTF-32 little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without this check such a file would pass as UTF-16, with a NUL character beside every ordinary letter, and produce a table of nonsense. NUL has no place in a CSV cell that someone wants encrypted, so refusing it costs little, and it rejects UTF-32 in the very first piece.

When the UTF-16 decoding fails, `decode_and_feed` returns false just as it does for bad UTF-8, and the loop moves on to Shift_JIS and cp932. Those attempts look for no mark and see the same bytes as today, so a malformed file ends exactly where it does now. What does change is that any well-formed UTF-16 content after a mark is now taken at its word, even if the bytes came about by accident. I accept that, since a mark is the only announcement such a file can make.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00. Today the UTF-8 attempt finds a final byte of 00, which is below 0x40, so it tries to decode all ten bytes and fails on FF. Under the new rule the mark is erased, the remaining eight bytes form the units 0061, 002C, 0062 and 000A, and the builder receives the text a,b followed by a line feed. That is one row with two cells, and the first cell is just a, without a stray U+FEFF in front. If the last byte is missing, seven bytes remain, six are decoded, and the odd one should make the file fail at its end.

The three-byte wait at the start can stay. A file holding only a UTF-16 mark has two bytes and never reaches the mark check, but it contains no record, so it is unreadable either way. The smallest useful UTF-16 file has four bytes and passes the wait. The comment on `csv_side` in the header still names only UTF-8, Shift_JIS and cp932 for encryption, so it should be brought up to date separately.

Tests should pin the ten-byte example in both byte orders and compare the table with that of the same text in UTF-8. They should also cover a surrogate pair split across the 65536-byte boundary, a lone surrogate, an odd length and a file with a UTF-32 mark, the last three expected to be unreadable. Finally, a UTF-16 file read with `csv_side::decryption` must still be refused, and a file with a UTF-8 mark must read as before on both sides.

@@ -14,6 +14,55 @@
 
 constexpr std::size_t piece_size = std::size_t{1} << 16;
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
+
+enum class utf16_order { little_endian, big_endian };
+
+// The code unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, utf16_order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == utf16_order::little_endian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+// Decodes UTF-16 without its byte-order mark into UTF-8; nothing for half a
+// code unit or an unpaired surrogate. U+0000 gives nothing either: UTF-32
+// starts with the same two bytes as little-endian UTF-16 and is full of it.
+std::optional<std::string> decode_utf16_strict(std::string_view bytes, utf16_order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = utf16_unit(bytes, at, order);
+    if (code_point == 0 || is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
 
 // How much of `bytes` can be decoded now, given that only its last
 // `new_bytes` came since the last call. A piece ends right after a byte
@@ -29,11 +78,21 @@
   return 0;
 }
 
+// The same for UTF-16: the whole code units, less a high surrogate at the
+// end, which waits for its low one.
+std::size_t utf16_decodable_length(std::string_view bytes, utf16_order order) {
+  const std::size_t length = bytes.size() - bytes.size() % 2;
+  const bool open_pair = length > 0 && is_high_surrogate(utf16_unit(bytes, length - 2, order));
+  return open_pair ? length - 2 : length;
+}
+
 // Decodes and parses the bytes of a file under one encoding as they come,
-// piece by piece.
+// piece by piece. On the encryption side the UTF-8 attempt reads UTF-16
+// instead when the file starts with a UTF-16 byte-order mark.
 class encoding_attempt {
  public:
-  encoding_attempt(text_encoding encoding, csv_side side) : encoding_(encoding), builder_(side) {}
+  encoding_attempt(text_encoding encoding, csv_side side)
+      : encoding_(encoding), side_(side), builder_(side) {}
 
   // Takes the next bytes; false once they do not decode or the text can no
   // longer make a table, after which more bytes change nothing.
@@ -42,13 +101,11 @@
     pending_ += piece;
     if (at_start_) {
       if (pending_.size() < utf8_byte_order_mark.size()) return true;
-      // The byte-order mark is no part of the first cell.
-      if (encoding_ == text_encoding::utf8 && pending_.starts_with(utf8_byte_order_mark)) {
-        pending_.erase(0, utf8_byte_order_mark.size());
-      }
+      if (encoding_ == text_encoding::utf8) take_byte_order_mark();
       at_start_ = false;
     }
-    decodes_ = decode_and_feed(decodable_length(pending_, piece.size()));
+    decodes_ = decode_and_feed(utf16_ ? utf16_decodable_length(pending_, *utf16_)
+                                      : decodable_length(pending_, piece.size()));
     return live();
   }
 
@@ -66,9 +123,22 @@
  private:
   bool live() const { return decodes_ && !builder_.failed(); }
 
+  // The byte-order mark is no part of the first cell. A UTF-16 one, which no
+  // UTF-8 text can start with, also tells how to decode the rest.
+  void take_byte_order_mark() {
+    if (pending_.starts_with(utf8_byte_order_mark)) {
+      pending_.erase(0, utf8_byte_order_mark.size());
+    } else if (side_ == csv_side::encryption) {
+      if (pending_.starts_with(utf16_le_byte_order_mark)) utf16_ = utf16_order::little_endian;
+      if (pending_.starts_with(utf16_be_byte_order_mark)) utf16_ = utf16_order::big_endian;
+      if (utf16_) pending_.erase(0, utf16_le_byte_order_mark.size());
+    }
+  }
+
   bool decode_and_feed(std::size_t length) {
+    const std::string_view bytes = std::string_view(pending_).substr(0, length);
     const std::optional<std::string> text =
-        decode_strict(encoding_, std::string_view(pending_).substr(0, length));
+        utf16_ ? decode_utf16_strict(bytes, *utf16_) : decode_strict(encoding_, bytes);
     if (!text) return false;
     builder_.feed(*text);
     pending_.erase(0, length);
@@ -76,6 +146,8 @@
   }
 
   text_encoding encoding_;
+  csv_side side_;
+  std::optional<utf16_order> utf16_;  // set once a UTF-16 byte-order mark was taken
   csv_table_builder builder_;
   std::string pending_;  // bytes taken but not yet decoded
   bool at_start_ = true;
@@ -111,6 +183,7 @@
 csv_read_result read_csv_table(const std::string& path, csv_side side) {
   const encoding_list& encodings =
       side == csv_side::encryption ? csv_encryption_order : encrypted_file_order;
+  // UTF-16 is in no list: the UTF-8 attempt knows it by its byte-order mark.
   for (text_encoding encoding : encodings) {
     encoding_attempt attempt(encoding, side);
     const pieces_result read = read_file_in_pieces(
